A single prepared share above 100% can never be valid, yet it is refused only after the account has been locked and its total read. Refuse such a share up front, with the existing total message, so that a hopeless value keeps no other writer waiting.

ChangesApplying reads each changed share's percentage before it locks any account, but it only tests for values that are zero or negative. A share above 100 passes that loop, and travaGrupo is called for its account. Only validaGrupo, which compares PercentualTotal with 100, can refuse it. ChangesApplying runs before the rows are written, and the total has to include them, so the refusal comes after both the lock and the write.

With a share of 150 on an empty account, the present loop accepts it, the account is locked, and validaGrupo throws MensagemTotalAcima on a total of 150. With the new check, the same message is thrown before travaGrupo is reached. A share of 100 still passes, because the comparison is strictly greater. Very large values gain more. Currency addition throws std::overflow_error when it leaves its range, so a huge share summed with another one can end in that exception instead of EPreparaRateio. The column's declared precision may also reject large values first with a database error, though that still has to be checked.

I keep the check in ChangesApplying and not in Grava, because the rules are meant to hold for whoever commits through the manager. The check on the total stays: 60 and 60 are each acceptable alone and only fail together. Both checks use the same limit, so I give it one name, kLimitePreparaRateio. If one log holds both a share of 150 and a later share of 0, today's message is the one about zero. I therefore only note the excess inside the loop and throw after it, which keeps that precedence. Deletions are still skipped.

One case differs: a stored negative share could offset a share above 100 and bring the total down to 100. The manager refuses negative shares, so such a row could only come from elsewhere, and refusing the new share is right. Tests should pin down that 100 is accepted, that 100.0001 and Currency::max() raise EPreparaRateio with MensagemTotalAcima, and that the zero message wins in a mixed log.

@@ -217,10 +217,13 @@
     Sql::exec(c, QStringLiteral("SELECT pg_advisory_xact_lock(?, ?)"), {kTravaPreparaRateio, qint32(h)});
 }
 
+// The most one account's shares may total, and so the most a single share may be.
+constexpr Currency kLimitePreparaRateio = Currency::fromRaw(100 * Currency::Scale);
+
 void TPreparaRateioMGR::validaGrupo(Connection &c, const Grupo &g)
 {
     // Exactly 100 passes: 60 + 40 is accepted, 60 + 40.0001 is refused.
-    if (PercentualTotal(c, g.empresa, g.plano, g.conta, g.centro) > Currency::fromUnits(100))
+    if (PercentualTotal(c, g.empresa, g.plano, g.conta, g.centro) > kLimitePreparaRateio)
         throw EPreparaRateio(MensagemTotalAcima());
 }
 
@@ -229,9 +232,20 @@
     // The shares are checked before any lock is taken, so a refused one keeps nobody waiting.
     // Deletions carry no new percentage and are skipped.
     const int iPerc = log.fieldIndex(u"BDPERC");
-    for (const Change &ch : log.changes)
-        if (ch.kind != Change::Delete && iPerc >= 0 && uPreparaRateioMGR_Percentual(ch.newValues[iPerc]) <= Currency())
+    bool acimaDoLimite = false;
+    for (const Change &ch : log.changes) {
+        if (ch.kind == Change::Delete || iPerc < 0)
+            continue;
+        const Currency percentual = uPreparaRateioMGR_Percentual(ch.newValues[iPerc]);
+        if (percentual <= Currency())
             throw EPreparaRateio(MensagemPercentualZero());
+        if (percentual > kLimitePreparaRateio)
+            acimaDoLimite = true;
+    }
+    // A share above the limit breaks the total by itself. It is refused after the loop, so that a
+    // non-positive share anywhere in the log is still the one reported.
+    if (acimaDoLimite)
+        throw EPreparaRateio(MensagemTotalAcima());
     // In a fixed order, so two writers of several accounts never wait on each other.
     for (const Grupo &g : gruposDoLog(log))
         travaGrupo(c, g);
